Callers can pass the ZMat operations a result matrix that already holds something: an earlier result, values of another type or, for the element-wise calls, the right operand itself. The tests say little about this. Most of their results come from matrices that are empty or newly made, so an operation that adds to old contents or leaves part of them behind could pass. Please extend the product, element-wise, diagonal, column extraction and factor start tests to cover such reused results. The library's behaviour stays as it is, and the existing checks stay too.

The header for these functions says that a result goes into a caller-supplied matrix, which is re-allocated only when its shape or type differs. A matrix that already fits therefore probably keeps its storage, with the old values still in it when the operation starts. New ZMat storage is zero-filled, so a test that starts from an empty result cannot tell an operation that clears its target from one that relies on fresh zeros. That difference is what I want to pin down.

The product is the most exposed case, because each element is a sum. The present loop compares `c` with the reference sum `s` after a product and then moves on to the next sizes. I take the last element of `c`, run the same product into `c` again and expect the same value. If the sum started from the old contents, an element of 0.25 would come back as 0.5. I do this inside the size loop rather than in a separate small case, because an implementation that works in tiles could clear the result in the wrong tile pass, and only the larger sizes would reveal that. One element per size is enough, as the first run is already compared with the reference.

The element-wise functions have a stronger promise: the header allows the result to be one of the operands. The lines at the end of that test pass a separate `kept` matrix, check that its storage is reused and read the imaginary part 10. They do not use the right operand as the target. Subtraction and division are the useful real cases, since swapped or overwritten operands change their answers. With 8 and 9 on the left and 4 and 6 on the right, the difference written over the right operand is 4 and 3, and dividing the left operand by that gives 2 and 3.

Complex multiplication adds a hazard of its own, because both parts of the result need both parts of each operand. For 1 + 2i times 3 + 4i, the answer is -5 + 10i. If the real part were stored into the right operand before the imaginary part was computed, the imaginary part would become 1 * 4 + 2 * (-5), which is -6. Checking both parts after `zmatElemMul(c1, c2, c2)` catches that.

A result of the right shape but the wrong type also belongs here. I choose `zmatC32` as the stale type for a `zmatF64` sum, because both use 8 bytes per element. A check that looked only at the storage size would accept the matrix and leave the wrong type in it. I compare the type with that of the operand and also check the sums 10 and 12.

For the diagonal conversion, the present lines start from an empty `diag` and read 10 on the diagonal and 0 beside it. That zero could come from the allocation alone. I put 7 in both off-diagonal places, change the first vector element to 4 and convert again, so the expected matrix has 4 and 10 on the diagonal and zeros elsewhere. The same place suits a second column extraction into `col`, and it has to come before the sort, which changes the column order.

The factor start promises a zero error matrix, archetype columns that sum to 1 and fresh coefficients. I set one element in each of the three results to 7 and call the function again. I do not call `srand` again or compare exact draws: the existing check on `coef00` already fixes the sequence, and the second call only needs to show that the 7s are gone. The range from 0 up to but not including 1 is enough for the coefficient, because a draw is a remainder modulo 32000 divided by 32000.

I check storage addresses in none of the new cases. The existing check on `kept.data` covers that for one operation, while the new cases are about contents. All the expected values follow from the documented behaviour, so these cases should pass without any change to the library.

@@ -48,6 +48,11 @@
                 for (int q = 0; q < k; ++q) s += a.getD(i, q) * b.getD(q, j);
                 EXPECT_EQ(c.getD(i, j), s);  // bit for bit: same order
             }
+        // c now fits and holds the product. Repeating the call must replace the old values; sums
+        // that start from them would come out doubled.
+        const double last = c.getD(n - 1, m - 1);
+        zmatMul(a, b, c);
+        EXPECT_EQ(c.getD(n - 1, m - 1), last);
     }
     // c has the wrong shape on purpose: the 2x3 by 3x2 product must turn it from 3x3 into 2x2.
     ZMat a(2, 3, zmatS32), b(3, 2, zmatS32), c(3, 3, zmatS32);
@@ -138,6 +143,27 @@
     zmatElemMul(c1, c2, kept);  // a result of the right shape is reused
     EXPECT_EQ(kept.data, before);
     EXPECT_EQ(kept.getDC(0, 0).im, 10.0);
+
+    // The right operand as the result. The order of the operands matters for both operations.
+    ZMat p(1, 2, zmatF64), q(1, 2, zmatF64);
+    p.getD(0, 0) = 8, p.getD(0, 1) = 9;
+    q.getD(0, 0) = 4, q.getD(0, 1) = 6;
+    zmatSub(p, q, q);
+    EXPECT_EQ(q.getD(0, 0), 4.0);
+    EXPECT_EQ(q.getD(0, 1), 3.0);
+    zmatElemDiv(p, q, q);
+    EXPECT_EQ(q.getD(0, 0), 2.0);
+    EXPECT_EQ(q.getD(0, 1), 3.0);
+    // Storing the real part before the imaginary part is computed would give -6 for the latter.
+    zmatElemMul(c1, c2, c2);
+    EXPECT_EQ(c2.getDC(0, 0).re, -5.0);
+    EXPECT_EQ(c2.getDC(0, 0).im, 10.0);
+    // A result of the same shape and element size still has to take the type of the operands.
+    ZMat other(1, 2, zmatC32);
+    zmatAdd(p, q, other);
+    EXPECT_EQ(other.type, p.type);
+    EXPECT_EQ(other.getD(0, 0), 10.0);
+    EXPECT_EQ(other.getD(0, 1), 12.0);
 }
 
 TEST(ZMatOps, RowsColumnsDiagonalsSortAndReverse) {
@@ -164,6 +190,18 @@
     zmatVectorToDiagonalMatrix(v, diag);
     EXPECT_EQ(diag.getD(1, 1), 10.0);
     EXPECT_EQ(diag.getD(0, 1), 0.0);
+    // Now diag has the right shape already, so stale values beside the diagonal must be cleared.
+    diag.getD(0, 1) = 7, diag.getD(1, 0) = 7;
+    v.getD(0, 0) = 4;
+    zmatVectorToDiagonalMatrix(v, diag);
+    EXPECT_EQ(diag.getD(0, 0), 4.0);
+    EXPECT_EQ(diag.getD(1, 1), 10.0);
+    EXPECT_EQ(diag.getD(0, 1), 0.0);
+    EXPECT_EQ(diag.getD(1, 0), 0.0);
+    // col still holds column 2 and is overwritten with column 0.
+    zmatGetCol(m, 0, col);
+    EXPECT_EQ(col.getD(0, 0), 3.0);
+    EXPECT_EQ(col.getD(1, 0), 30.0);
 
     // Sorts in place, so it has to follow the extractions above, which expect the original order 3
     // 1 2.
@@ -218,6 +256,15 @@
     const float coef00 = static_cast<float>(std::rand() % 32000) / 32000.0f;
     EXPECT_EQ(coef.getF(0, 0), coef00);
     (void)first;
+
+    // A second start into the same matrices leaves nothing of the values they hold: 7 is neither a
+    // possible share nor a possible draw.
+    arch.getF(0, 0) = 7, coef.getF(0, 0) = 7, err.getF(2, 3) = 7;
+    zmatNonNegativeFactorStart(in, arch, coef, err, 2);
+    EXPECT_NEAR(arch.getF(0, 0) + arch.getF(1, 0) + arch.getF(2, 0), 1.0f, 1e-6);
+    EXPECT_GE(coef.getF(0, 0), 0.0f);
+    EXPECT_LT(coef.getF(0, 0), 1.0f);
+    EXPECT_EQ(err.getF(2, 3), 0.0f);
 }
 
 TEST(ZMatOpsDeathTest, PreconditionTexts) {
